The tests for references between lookup records are lopsided. For a substitute that Parts does not hold, they check one message, for a first substitute well past the end. A bad second substitute, a substitute naming the last record or the one just past it, and the message coming back after a reopening are not checked. Nor is the rule that one opening tells of one bad reference, whichever of Models and Parts holds it. Please cover these cases, so that a slip in the bounds or in the telling is caught. Existing checks must stay as strict.

The present checks treat the two kinds of reference unequally. For model links, the expected message names the Models file, the record and the bad number, and a second message is expected after the files are closed and opened again. For substitutes there is one expected message, "Record 5 of" the Parts path "names substitute record 9", and the files are opened once.

The substitute table holds six parts. Their first substitutes are 0, 0, 0, 2, 9 and -1, and their second substitutes are 0, 2, 0, 0, 0 and 0. So the only substitute that Parts holds in this table is record 2, the only number past the end is 9, and no second substitute is bad.

Two plausible slips would pass with those values. If substituteOf refused a number equal to the record count, record 2 of six would still be accepted and nothing would fail. If it accepted the count plus one, 9 would still be refused, because 9 is three past the end. The values lie too far from the limit to fix it.

The interface says that substituteOf gives the record number, or 0 for none and also for a number that Parts does not hold, and that a bad one is told. It also says that the first bad reference met while the files are open is told once, with the file and record that hold it. That wording makes no difference between Models and Parts, so one message should serve both. I take these statements as the expectations and add no assumption about how the program reaches them.

For the bounds I use a file of four parts and ask on behalf of part 2. Stored 4 has to give 4 with no message. Stored 5 has to give 0 and the message "names substitute record 5". Stored 2, the part itself, has to give 2, because Parts holds that record and nothing in the interface excludes it. Stored 0 gives 0 in silence, while -1 and 2147483647 give 0 with a message.

Each of those numbers needs an opening of its own. Within one opening only the first bad number is told, so after 5 the numbers -1 and 2147483647 would be silent whether or not their own handling worked. Closing the files at the end of every round makes each bad number the first of its opening, and it also shows that the message returns for substitutes.

The rule across the two files needs both orders. With three parts on file, model 1 holds links 2 and 4, and part 2 holds first substitute 5. In the first opening the model is asked first: the list is just 2, and the message names part record 4. The bad substitute then gives 0 without a message. After closing and reopening, the part is asked first and gets the message, and the model's list is again just 2, this time in silence.

I also ask for good references after the message has been told. Model 2 must still give 3 and 1, and part 1, whose first substitute is 3, must still have more information. This guards against a program that stops resolving references once it has complained.

The second substitute gets its own case. In a file of three parts, part 1 has no first substitute and a second one of 7. Asking for the second must give 0 and the message "names substitute record 7". Afterwards hasMoreInformation must be false for part 1, true for part 2 through its good first substitute, and true for part 3 through its text, although part 3's first substitute is 9.

I put the hasMoreInformation questions after the message on purpose. Whether part 3's bad first substitute is looked at when its text already answers the question is probably a matter of short-circuit evaluation, and the interface does not promise it either way. Once the opening has told its message, the result is the same in both cases, so the check pins only what is promised.

The same case then installs eight parts with the same first three records and reopens. Second substitutes 7 and 8 must now be returned as they stand, which shows that the limit follows the file and not an earlier count. Part 1 must still have no more information, because a second substitute does not count even when it is good. Part 3's 9 is still past the end and is told in this opening.

Silence is checked in two ways. The scripted dialog host fails a test when a dialog appears that nobody queued, so a superfluous message is already caught. Where the number of messages is the point, I also compare the size of the transcript, 1 after the first opening and 2 after the second, so the intent can be read in the test itself. The opening comment should mention both.

These cases need Parts files with chosen substitutes, and the present table builds its file inline. I would rather have the fixture do this, as it does for model links, than copy the loop twice more. The existing table can use the same function: the record numbers P1 to P6, the texts and both substitutes stay what they are. The expected message is likewise assembled by hand in three places, and one function can join the record, the path and the rest of the text.

That function must not weaken what is there. The message for model record 3 is checked up to "which is not in" and the Parts path, so the caller has to pass the rest of the text freely, not just a number. For substitutes I stop at the number, as the present check does, because the existing expectation shows nothing of the wording after it. No new header is needed, since everything used comes from the fixture, the lookup records or the dialog host.

@@ -4,7 +4,8 @@
  * back through PartsLookupFiles or the list readers and compared with record numbers, names or
  * padded text. Record numbers start at 1 throughout, and the last record of a file is never among
  * the matches. Where a bad link should raise a message, the answer is queued before the call, and
- * an empty queue afterwards shows that it was used up.
+ * an empty queue afterwards shows that it was used up. A message without a queued answer fails the
+ * test, and the size of the transcript tells how many messages there have been.
  */
 #include "parts/lookupdata.h"
 
@@ -73,6 +74,35 @@
             file += model.toRecord();
         }
         install("Models", file);
+    }
+
+    // The fields of a part that decide about substitutes and more information. The text comes last
+    // because most parts here have none.
+    struct PartFields {
+        qint32 substitute1 = 0;
+        qint32 substitute2 = 0;
+        const char* moreInfo = nullptr;
+    };
+    // Writes one part for each entry, numbered P1, P2 and so on in record order.
+    void setPartFields(const std::vector<PartFields>& records)
+    {
+        QByteArray file;
+        for (size_t i = 0; i < records.size(); ++i) {
+            LookupPartRecord part;
+            part.PartNumber = QStringLiteral("P%1").arg(i + 1);
+            part.MoreInfo = QString::fromLatin1(records[i].moreInfo);
+            part.SubstituteRecord1 = records[i].substitute1;
+            part.SubstituteRecord2 = records[i].substitute2;
+            file += part.toRecord();
+        }
+        install("Parts", file);
+    }
+    // Queues the answer to the message about a bad record number in the given record of the file at
+    // path. The text named is what the message says after "names", as far as it is to be checked.
+    void expectBadLink(const QString& path, qint64 record, const QString& named)
+    {
+        t.dialogs.answer(Answer::Ok, QStringLiteral("Record %1 of ").arg(record) + path +
+                                         QStringLiteral(" names ") + named);
     }
 
     // The order of these three matters: s refers into t and files is built on s, so t has to be
@@ -192,8 +222,7 @@
     EXPECT_TRUE(files.partsOfModel(5, files.model(5)).isEmpty());
 
     // Queued before the call because the message comes up while partsOfModel runs.
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Record 3 of ") + s.paths.ModelsPath +
-                                     QStringLiteral(" names part record 6, which is not in ") + s.paths.PartsPath);
+    expectBadLink(s.paths.ModelsPath, 3, QStringLiteral("part record 6, which is not in ") + s.paths.PartsPath);
     // Links 3, 6, 1: 3 is kept, 6 ends the list, and the valid 1 behind it is not reached.
     EXPECT_EQ(files.partsOfModel(3, files.model(3)), (QList<qint64>{3}));
     EXPECT_EQ(t.dialogs.pending(), 0);
@@ -207,10 +236,38 @@
     // first: model 4's -2.
     files.ClosePartsLookupFiles();
     files.OpenPartsLookupFiles(models, parts);
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Record 4 of ") + s.paths.ModelsPath +
-                                     QStringLiteral(" names part record -2"));
+    expectBadLink(s.paths.ModelsPath, 4, QStringLiteral("part record -2"));
     EXPECT_EQ(files.partsOfModel(4, files.model(4)), (QList<qint64>{1}));
     EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+TEST_F(LookupDataTest, OneOpeningTellsOfOneBadReferenceWhicheverFileHoldsIt)
+{
+    // With three parts on file, link 4 of model 1 and the first substitute 5 of part 2 name no
+    // record.
+    setModelLinks({{2, 4}, {3, 1}});
+    setPartFields({{3, 0}, {5, 0}, {}});
+    qint64 models = 0, parts = 0;
+    files.OpenPartsLookupFiles(models, parts);
+    expectBadLink(s.paths.ModelsPath, 1, QStringLiteral("part record 4"));
+    EXPECT_EQ(files.partsOfModel(1, files.model(1)), (QList<qint64>{2}));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    // The model has used up this opening's message, so the bad substitute is dropped in silence.
+    // Good references still work after it.
+    EXPECT_EQ(files.substituteOf(2, files.part(2).SubstituteRecord1), 0);
+    EXPECT_FALSE(files.hasMoreInformation(2, files.part(2)));
+    EXPECT_EQ(files.partsOfModel(2, files.model(2)), (QList<qint64>{3, 1}));
+    EXPECT_TRUE(files.hasMoreInformation(1, files.part(1)));
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+
+    // The next opening meets the two the other way round.
+    files.ClosePartsLookupFiles();
+    files.OpenPartsLookupFiles(models, parts);
+    expectBadLink(s.paths.PartsPath, 2, QStringLiteral("substitute record 5"));
+    EXPECT_FALSE(files.hasMoreInformation(2, files.part(2)));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(files.partsOfModel(1, files.model(1)), (QList<qint64>{2}));
+    EXPECT_EQ(t.dialogs.transcript().size(), 2);
 }
 
 TEST_F(LookupDataTest, MoreInformationIsTextOrAFirstSubstituteThatPartsHolds)
@@ -227,24 +284,15 @@
         {"", 0, 0, false},     {"   ", 0, 2, false}, {"see also 77-1", 0, 0, true},
         {"", 2, 0, true},      {"", 9, 0, false},    {"", -1, 0, false},
     };
-    QByteArray file;
-    for (const Case& c : cases) {
-        LookupPartRecord part;
-        // The bytes gathered so far give the next record number: an empty file gives P1, one
-        // record gives P2.
-        part.PartNumber = QStringLiteral("P%1").arg(file.size() / LookupPartRecord::Length + 1);
-        part.MoreInfo = QString::fromLatin1(c.moreInfo);
-        part.SubstituteRecord1 = c.substitute1;
-        part.SubstituteRecord2 = c.substitute2;
-        file += part.toRecord();
-    }
-    install("Parts", file);
+    std::vector<PartFields> records;
+    for (const Case& c : cases)
+        records.push_back({c.substitute1, c.substitute2, c.moreInfo});
+    setPartFields(records);
     qint64 models = 0, parts = 0;
     files.OpenPartsLookupFiles(models, parts);
     // One answer is enough although part 6 also has a bad substitute, -1. The loop asks in record
     // order, so the message names record 5.
-    t.dialogs.answer(Answer::Ok, QStringLiteral("Record 5 of ") + s.paths.PartsPath +
-                                     QStringLiteral(" names substitute record 9"));
+    expectBadLink(s.paths.PartsPath, 5, QStringLiteral("substitute record 9"));
     for (size_t i = 0; i < cases.size(); ++i) {
         const LookupPartRecord part = files.part(qint64(i) + 1);
         EXPECT_EQ(files.hasMoreInformation(qint64(i) + 1, part), cases[i].more) << "part " << i + 1;
@@ -253,6 +301,59 @@
         EXPECT_EQ(files.substituteOf(qint64(i) + 1, part.SubstituteRecord2), cases[i].substitute2);
     }
     EXPECT_EQ(t.dialogs.pending(), 0);
+}
+
+TEST_F(LookupDataTest, ASubstituteMayBeAnyRecordOfPartsTheLastIncludedAndOtherNumbersAreNone)
+{
+    struct Case {
+        qint32 stored;
+        qint64 expected;
+        bool told;
+    };
+    // All asked for part 2 of four, so stored 2 is the part itself. Unlike a search, a substitute
+    // may name the last record.
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false},         {4, 4, false},
+        {5, 0, true},  {-1, 0, true}, {2147483647, 0, true},
+    };
+    install("Parts", partsOf({"P1", "P2", "P3", "P4"}));
+    qint64 models = 0, parts = 0;
+    for (const Case& c : cases) {
+        // Opened anew for each case, so that each bad number is the first of its opening.
+        files.OpenPartsLookupFiles(models, parts);
+        if (c.told)
+            expectBadLink(s.paths.PartsPath, 2, QStringLiteral("substitute record %1").arg(c.stored));
+        EXPECT_EQ(files.substituteOf(2, c.stored), c.expected) << c.stored;
+        EXPECT_EQ(t.dialogs.pending(), 0) << c.stored;
+        files.ClosePartsLookupFiles();
+    }
+}
+
+TEST_F(LookupDataTest, ABadSecondSubstituteIsToldAndIsHeldOnceADeliveryHasItsRecord)
+{
+    setPartFields({{0, 7}, {1, 8}, {9, 0, "see also 77-1"}});
+    qint64 models = 0, parts = 0;
+    files.OpenPartsLookupFiles(models, parts);
+    expectBadLink(s.paths.PartsPath, 1, QStringLiteral("substitute record 7"));
+    EXPECT_EQ(files.substituteOf(1, files.part(1).SubstituteRecord2), 0);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(files.substituteOf(2, files.part(2).SubstituteRecord2), 0);
+    EXPECT_FALSE(files.hasMoreInformation(1, files.part(1)));
+    EXPECT_TRUE(files.hasMoreInformation(2, files.part(2))) << "its first substitute is good";
+    EXPECT_TRUE(files.hasMoreInformation(3, files.part(3))) << "its text is enough";
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
+
+    // The same three parts among eight: 7 and 8 are records now, 9 is still past the end.
+    setPartFields({{0, 7}, {1, 8}, {9, 0, "see also 77-1"}, {}, {}, {}, {}, {}});
+    files.ClosePartsLookupFiles();
+    files.OpenPartsLookupFiles(models, parts);
+    EXPECT_EQ(files.substituteOf(1, files.part(1).SubstituteRecord2), 7);
+    EXPECT_EQ(files.substituteOf(2, files.part(2).SubstituteRecord2), 8);
+    EXPECT_FALSE(files.hasMoreInformation(1, files.part(1))) << "a good second substitute does not count";
+    expectBadLink(s.paths.PartsPath, 3, QStringLiteral("substitute record 9"));
+    EXPECT_EQ(files.substituteOf(3, files.part(3).SubstituteRecord1), 0);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.dialogs.transcript().size(), 2);
 }
 
 TEST_F(LookupDataTest, BrandAndTypeListsAreFilledFromTheirLinesAndAnIndexOutsideShowsBlank)
